The window benchmark passes its two stage timings around as an anonymous pair, so the code that picks the best round and prints the table reads as first and second. Make it say which figure is the observed run and which the test, with unchanged output.

`seconds_of` measures two different things, the observed run and the bootstrap test, and returns them as a `std::pair<double, double>`. Inside that function the locals are called `observed` and `test`, but the names are lost at the return. `best` and `print_row` then work on `first` and `second`, and a reader has to go back to the comment on `seconds_of` to learn which is which. `print_row` also adds the two halves by hand, once for the row and once for the base. Since both members are plain doubles, a swap would compile and simply print the figures under the wrong headings.

I want a small aggregate, `RunSeconds`, with members `observed` and `test` and a `total()` that adds them. Structured bindings in `best` and `print_row` would bring the names back locally, but each function would have to repeat them in the right order, and the signatures would still say nothing. An alias for the pair would name the type and leave `first` and `second` in place. Because the struct stays an aggregate, `return {observed, test};` and the `{1e9, 1e9}` starting values in `main` keep their form.

The arithmetic is the same. With a base of 2.0 and 3.0 seconds and a windows row of 2.1 and 3.1, the present code computes totals of 5.0 and 5.2 and prints 2.100, 3.100, 5.200 and (+4.0%); the new code prints the same. `best` of {2.0, 3.5} and {2.2, 3.0} remains {2.0, 3.0}, as each stage still takes its own minimum. The format string does not change, so neither does the table's layout.

With the pair gone, `<utility>` probably has no remaining use here, so its include goes too. A build should confirm that no project header was leaning on it. Timings vary from run to run, so a test could only usefully pin down the per-stage minimum and the percentage for fixed inputs like those above.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "bootstrap/test_linkages.h"
 #include "cluster/observed_run.h"
@@ -79,10 +78,17 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Processor seconds of the two stages of one run.
+struct RunSeconds {
+    double observed;
+    double test;
+    double total() const { return observed + test; }
+};
+
 // Seconds of the observed run and of the bootstrap test; both must complete.
 // `started` is told when each stage starts, as the windows' buttons do.
 template <class StageStarted>
-std::pair<double, double> seconds_of(tw::RunContext& ctx, tw::Host& host, StageStarted started) {
+RunSeconds seconds_of(tw::RunContext& ctx, tw::Host& host, StageStarted started) {
     const std::clock_t start = std::clock();
     started();
     if (tw::run_analysis(ctx, host) != tw::Outcome::Completed) std::exit(1);
@@ -95,14 +101,13 @@
     return {observed, test};
 }
 
-std::pair<double, double> best(std::pair<double, double> a, std::pair<double, double> b) {
-    return {std::min(a.first, b.first), std::min(a.second, b.second)};
+RunSeconds best(RunSeconds a, RunSeconds b) {
+    return {std::min(a.observed, b.observed), std::min(a.test, b.test)};
 }
 
-void print_row(const char* what, std::pair<double, double> s, std::pair<double, double> base) {
-    const double total = s.first + s.second, base_total = base.first + base.second;
-    std::printf("%-24s %8.3f s %8.3f s %8.3f s  (%+.1f%%)\n", what, s.first, s.second, total,
-                100.0 * (total - base_total) / base_total);
+void print_row(const char* what, RunSeconds s, RunSeconds base) {
+    std::printf("%-24s %8.3f s %8.3f s %8.3f s  (%+.1f%%)\n", what, s.observed, s.test, s.total(),
+                100.0 * (s.total() - base.total()) / base.total());
 }
 
 }  // namespace
@@ -121,7 +126,7 @@
     QuietHost null_host;
     tw::ui::Session session;
     session.start();
-    std::pair<double, double> without{1e9, 1e9}, with{1e9, 1e9};
+    RunSeconds without{1e9, 1e9}, with{1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
         tw::RunContext quiet;
         configure(quiet.settings, data, replicates);
